The rise benchmarks measure a single observer, Tokyo, where the Sun, the Moon and the planets rise on practically every day asked for. The cost of a search for a body that stays up or stays down all day is therefore not measured. Please add a place north of the polar circle for sunrise, moonrise and the rise of Mars, with the Swiss Ephemeris and libnova peers measured there too for the bodies they already cover. The existing benchmarks must keep their names and their Tokyo inputs, so that earlier figures remain comparable.

The observer is fixed at file level today. The constants kLat, kLon, kHeight and kTz describe Tokyo, and every runner reads them directly: BM_GetSunRise and RiseOf build an Observer from them, SweRise fills geo from them, and the two libnova functions build ln_lnlat_posn from them. LocalDate and LocalMidnightUt also take the zone from kTz. No argument lets a benchmark ask from anywhere else.

That matters because a rise search has an awkward case that Tokyo does not reach. At latitude 35.6895 a body has to be more than about 54 degrees from the equator before it stays up or down all day, and the Sun, the Moon and the planets never get that far. The 1024-day cycle varies the date well, but nearly every call ends in an ordinary rise. The library has a CheckCircumPolar function, so it evidently treats the other case separately. I expect that case to cost something different, but I do not know in which direction.

Tromso, at latitude 69.6492, is a good second place. A declination beyond about 20.35 degrees is enough there for a body to stay up or down, before refraction and the size of the disc are considered. The Sun exceeds that around both solstices, the Moon does so during a month in these years, and Mars does so in parts of the cycle. The average over the cycle therefore mixes ordinary rises with days that have none, which is what a real caller at that latitude would meet.

I put the place into a small Site record that holds an Observer and its tz, with kTokyo and kTromso as the two values. The library calls can then take &site.obs directly, and the peers pick longitude and latitude from the same record. The zone belongs in the record because changing only the coordinates would leave the search starting at Tokyo's midnight, which is a different question from the one a local user asks.

The file could instead register each benchmark with a site argument through the benchmark library's own Arg mechanism. That would append the argument to the names, so BM_MoonRise would become BM_MoonRise/0, and any comparison with stored results would lose its match. I prefer to keep the pattern already used here, a shared runner with thin named wrappers. The runners take the site as a last parameter that defaults to kTokyo, so wrappers such as BM_MoonRise and BM_MarsRise stay as they are.

The first day shows that Tokyo's inputs do not move. For k = 0, LocalMidnightUt gives 2460000.5 - 9/24 = 2460000.125 today, and with kTokyo.tz it gives the same 2460000.125. LocalDate passes 2460000.875 to JdToDate2 in both cases. For Tromso the same k gives a midnight of about 2460000.4583, and JdToDate2 receives about 2460000.5417, so the start follows the local zone.

A day near the December solstice shows what is gained. For k = 300 the day begins at JD 2460300.5, when the Sun's declination is about -23.4 degrees. From Tokyo the noon Sun stands about 31 degrees high, so the present benchmark gets a normal sunrise. From Tromso the noon Sun is about 3 degrees below the horizon, so the new benchmark asks for a sunrise that does not happen. Near k = 116, around the June solstice, the Sun stays above the horizon all day and again has no rise.

The zone has one trap. LocalDate takes the civil date at 0 h UT, while LocalMidnightUt subtracts the zone from that same day. The two agree for a zone of zero or more hours east. For a western zone, LocalDate would fall on the previous date, and the library and its peers would be asked about days one apart. Both sites are east of Greenwich, so nothing is wrong now, but the comment on Site states the condition for whoever adds a third place.

On a day without a rise I do not rely on what each function writes. The variable t starts at 0.0 and may keep the value of the previous call, and the same holds for rst in the libnova runners. This is harmless because these values only go to DoNotOptimize and are never interpreted. I do not add a counter of days without a rise, because the meaning of GetRiseSet's return value would have to be checked first, and the timing does not need it.

I leave Jupiter out of the polar set. BM_JupiterRise uses the same RiseOf runner as Mars, and one planet is enough to show how a planet's search behaves there. The Swiss Ephemeris gets Sun, Moon and Mars, while libnova gets Sun and Moon, the two bodies it is already measured for. The libnova functions have to become runners with a site parameter, and so does BM_GetSunRise, because they currently hold their loops themselves. The comment at the top also changes, since it says that every call is made from Tokyo.

The file has no assertions, so the check is mostly about registration and inputs. Listing the benchmarks should show the old names unchanged and three new ones ending in _Polar, plus three more with the Swiss Ephemeris and two more with libnova. Someone who filters by the unanchored pattern BM_GetSunRise will now also match BM_GetSunRise_Polar, so a script that wants only Tokyo should anchor its pattern. A full run of the polar set over at least 1024 iterations per benchmark should finish normally, since that covers each day of the cycle, including the days without a rise.

@@ -2,7 +2,8 @@
 // a planet's rise (InitRiseSet + GetRiseSet), with the Swiss Ephemeris'
 // swe_rise_trans on its Moshier ephemeris and libnova's ln_get_solar_rst /
 // ln_get_lunar_rst as peers when they are installed. Every call asks for a
-// different day, from Tokyo.
+// different day, from Tokyo; the _Polar benchmarks ask from Tromso, where on
+// some days the body stays up or down all day and has no rise.
 #include <benchmark/benchmark.h>
 
 #include "kvxlib.h"
@@ -18,92 +19,117 @@
 
 namespace {
 
-constexpr double kLat = 35.6895, kLon = 139.6917, kHeight = 40.0, kTz = 9.0;
+// An observer and its zone in hours east of Greenwich. The zone must not be
+// negative, or LocalDate and LocalMidnightUt would name different days.
+struct Site {
+    Observer obs;
+    double tz;
+};
+constexpr Site kTokyo{{35.6895, 139.6917, 40.0}, 9.0};
+constexpr Site kTromso{{69.6492, 18.9553, 10.0}, 1.0};  // north of the polar circle
 constexpr double kFirstDay = 2460000.5;  // 2023 Feb 24, 0 h UT
 
 // Civil date of day k of a 1024-day cycle, and its local midnight in UT.
-ADate LocalDate(unsigned k) {
+ADate LocalDate(unsigned k, double tz) {
     ADate d{};
-    JdToDate2(kFirstDay + (k & 1023u) + kTz / 24.0, &d);
+    JdToDate2(kFirstDay + (k & 1023u) + tz / 24.0, &d);
     d.hour = d.minute = 0;
     d.second = 0.0;
-    d.tz = kTz;
+    d.tz = tz;
     return d;
 }
-double LocalMidnightUt(unsigned k) { return kFirstDay + (k & 1023u) - kTz / 24.0; }
+double LocalMidnightUt(unsigned k, double tz) { return kFirstDay + (k & 1023u) - tz / 24.0; }
 
-void BM_GetSunRise(benchmark::State &state) {
-    const Observer obs{kLat, kLon, kHeight};
+void SunRiseOf(benchmark::State &state, const Site &site = kTokyo) {
     unsigned k = 0;
     double t = 0.0;
     for (auto _ : state) {
-        const ADate d = LocalDate(k++);
-        GetSunRise(&d, &obs, &t);
+        const ADate d = LocalDate(k++, site.tz);
+        GetSunRise(&d, &site.obs, &t);
         benchmark::DoNotOptimize(t);
     }
 }
+void BM_GetSunRise(benchmark::State &state) { SunRiseOf(state); }
 BENCHMARK(BM_GetSunRise);
+void BM_GetSunRise_Polar(benchmark::State &state) { SunRiseOf(state, kTromso); }
+BENCHMARK(BM_GetSunRise_Polar);
 
-void RiseOf(benchmark::State &state, int body) {
-    const Observer obs{kLat, kLon, kHeight};
+void RiseOf(benchmark::State &state, int body, const Site &site = kTokyo) {
     unsigned k = 0;
     double t = 0.0;
     for (auto _ : state) {
-        const ADate d = LocalDate(k++);
-        InitRiseSet(&d, &obs);
-        benchmark::DoNotOptimize(GetRiseSet(kTz, body, nullptr, 1, &obs, 0.0, &t));
+        const ADate d = LocalDate(k++, site.tz);
+        InitRiseSet(&d, &site.obs);
+        benchmark::DoNotOptimize(GetRiseSet(site.tz, body, nullptr, 1, &site.obs, 0.0, &t));
     }
 }
 void BM_MoonRise(benchmark::State &state) { RiseOf(state, -1); }
 BENCHMARK(BM_MoonRise);
+void BM_MoonRise_Polar(benchmark::State &state) { RiseOf(state, -1, kTromso); }
+BENCHMARK(BM_MoonRise_Polar);
 void BM_MarsRise(benchmark::State &state) { RiseOf(state, 2); }
 BENCHMARK(BM_MarsRise);
+void BM_MarsRise_Polar(benchmark::State &state) { RiseOf(state, 2, kTromso); }
+BENCHMARK(BM_MarsRise_Polar);
 void BM_JupiterRise(benchmark::State &state) { RiseOf(state, 3); }
 BENCHMARK(BM_JupiterRise);
 
 #ifdef KVX_HAVE_SWE
-void SweRise(benchmark::State &state, int planet) {
-    double geo[3] = {kLon, kLat, kHeight};
+void SweRise(benchmark::State &state, int planet, const Site &site = kTokyo) {
+    double geo[3] = {site.obs.longitude, site.obs.latitude, site.obs.height};
     char err[AS_MAXCH];
     unsigned k = 0;
     double t = 0.0;
     for (auto _ : state) {
+        const double start = LocalMidnightUt(k++, site.tz);
         benchmark::DoNotOptimize(
-            swe_rise_trans(LocalMidnightUt(k++), planet, nullptr, SEFLG_MOSEPH, SE_CALC_RISE, geo, 0.0, 0.0, &t, err));
+            swe_rise_trans(start, planet, nullptr, SEFLG_MOSEPH, SE_CALC_RISE, geo, 0.0, 0.0, &t, err));
         benchmark::DoNotOptimize(t);
     }
 }
 void BM_SunRise_SweMoshier(benchmark::State &state) { SweRise(state, SE_SUN); }
 BENCHMARK(BM_SunRise_SweMoshier);
+void BM_SunRise_SweMoshier_Polar(benchmark::State &state) { SweRise(state, SE_SUN, kTromso); }
+BENCHMARK(BM_SunRise_SweMoshier_Polar);
 void BM_MoonRise_SweMoshier(benchmark::State &state) { SweRise(state, SE_MOON); }
 BENCHMARK(BM_MoonRise_SweMoshier);
+void BM_MoonRise_SweMoshier_Polar(benchmark::State &state) { SweRise(state, SE_MOON, kTromso); }
+BENCHMARK(BM_MoonRise_SweMoshier_Polar);
 void BM_MarsRise_SweMoshier(benchmark::State &state) { SweRise(state, SE_MARS); }
 BENCHMARK(BM_MarsRise_SweMoshier);
+void BM_MarsRise_SweMoshier_Polar(benchmark::State &state) { SweRise(state, SE_MARS, kTromso); }
+BENCHMARK(BM_MarsRise_SweMoshier_Polar);
 void BM_JupiterRise_SweMoshier(benchmark::State &state) { SweRise(state, SE_JUPITER); }
 BENCHMARK(BM_JupiterRise_SweMoshier);
 #endif
 
 #ifdef KVX_HAVE_NOVA
-void BM_SunRise_Libnova(benchmark::State &state) {
-    ln_lnlat_posn obs{kLon, kLat};
+void NovaSunRise(benchmark::State &state, const Site &site = kTokyo) {
+    ln_lnlat_posn obs{site.obs.longitude, site.obs.latitude};
     ln_rst_time rst{};
     unsigned k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ln_get_solar_rst(LocalMidnightUt(k++), &obs, &rst));
+        benchmark::DoNotOptimize(ln_get_solar_rst(LocalMidnightUt(k++, site.tz), &obs, &rst));
         benchmark::DoNotOptimize(rst);
     }
 }
+void BM_SunRise_Libnova(benchmark::State &state) { NovaSunRise(state); }
 BENCHMARK(BM_SunRise_Libnova);
-void BM_MoonRise_Libnova(benchmark::State &state) {
-    ln_lnlat_posn obs{kLon, kLat};
+void BM_SunRise_Libnova_Polar(benchmark::State &state) { NovaSunRise(state, kTromso); }
+BENCHMARK(BM_SunRise_Libnova_Polar);
+void NovaMoonRise(benchmark::State &state, const Site &site = kTokyo) {
+    ln_lnlat_posn obs{site.obs.longitude, site.obs.latitude};
     ln_rst_time rst{};
     unsigned k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ln_get_lunar_rst(LocalMidnightUt(k++), &obs, &rst));
+        benchmark::DoNotOptimize(ln_get_lunar_rst(LocalMidnightUt(k++, site.tz), &obs, &rst));
         benchmark::DoNotOptimize(rst);
     }
 }
+void BM_MoonRise_Libnova(benchmark::State &state) { NovaMoonRise(state); }
 BENCHMARK(BM_MoonRise_Libnova);
+void BM_MoonRise_Libnova_Polar(benchmark::State &state) { NovaMoonRise(state, kTromso); }
+BENCHMARK(BM_MoonRise_Libnova_Polar);
 #endif
 
 }  // namespace
